The landlord or seller ID field on the deduction page accepts a number only if it looks like a national ID or a business number. A landlord who is a foreigner with a resident certificate is therefore refused outright, and so is such a seller of a donated object.

Accept resident certificate numbers in that field. One with a wrong check sum should bring up the same confirmation as a doubtful national ID. The captions of the field, for rent and for donations in kind, should mention the certificate. The recipient number must keep accepting just national IDs and business numbers.

CheckLandlordIdn judges a number in two stages. First it asks whether the text has the format of a national ID or of a business number, and if it has neither, the check fails at once with formKey. Then it asks whether the number is valid as either of the two, and if it is not, the user gets a warning that can be confirmed. A resident certificate number begins with two letters, so it fits neither format. It fails in the first stage, where the user has no way to confirm it.

That is a real gap for rent, because a landlord can well be a foreigner who lives here and holds a certificate. The same holds for the seller of an object that is later donated. IdentityChecks.h, which this code already uses for the other two numbers, declares IsARCFormat and IsValidARC. The rule can therefore be widened without writing any new check of letters, digits or sums.

Take "AB12345678" entered for type 7. At present IsIDNFormat is false, because the second character is not "1" or "2", and IsBANFormat is false, because the text is not eight digits. The result is Error_Deduct_IDN with the focus kept. Under the new rule the text has the certificate format, since its second letter lies between A and D. It passes silently if its check sum holds; otherwise the user is asked through Error_Deduct_IDN2 and decides. For type 15 the same text fails today with Error_Deduct_IDN3, and the question would come through Error_Deduct_IDN4.

The recipient number needs care, because it goes through the same function. The page passes recipient as true for that field and false for the landlord or seller field. I see no reason to widen the recipient's rule along with the other one, so the certificate is allowed only when recipient is false. I cannot use the local seller flag for this decision. It is also true for the seller of a donated object, and that person should be able to give a certificate number.

The simplest way would be to append a certificate condition to both existing if statements. Each of them would then repeat the recipient condition, and the two lists of accepted numbers could drift apart. I prefer one helper that sorts a number into wrong format, doubtful or valid. CheckLandlordIdn then only decides what to do with each result. The helper can test validity first, because each validity function also covers the form of its number. A valid number therefore never needs the format test.

I leave out the numbers of foreigners without a certificate and of mainland persons, although IdentityChecks.h has checks for them too. The mainland form is only "9" followed by six digits that encode a date. A business number with one digit missing could match it by accident and would then no longer be refused. Letters in the first two places make a certificate number much harder to confuse with the other two kinds.

The captions have to follow, since a field labelled only for the national ID would hide the new possibility. For rent I name the ID and the certificate, and for donations in kind I name the business number as well. Both new captions are twelve characters long, which is the length of the present caption for donations in kind, so they should fit the label. The comment saying that the tests are the same for every party also has to change. The texts behind the message keys live in the message list and may mention only the national ID, so their wording still has to be checked.

A test should pin down a valid certificate number passing for type 7 and for type 15, and the same number failing with Error_Deduct_IDN3 when recipient is true. It should also cover a certificate number with a wrong check sum, both confirmed and declined. "A123456788" for type 7 has to keep its present course: it has the format of a national ID but a wrong check sum, so declining the warning still gives "請重新輸入". A blank field still passes before any of this is reached.

@@ -35,6 +35,22 @@
 }
 
 bool IsDonationInKind(int type) { return IsOneOfTypes(type, {14, 15, 16}); }
+
+// How far a text can serve as the number of a landlord, seller or recipient. A doubtful number has
+// the right format but fails the validity check.
+enum class TPartyNumber { WrongFormat, Doubtful, Valid };
+
+// National IDs and business numbers are always considered, resident certificates only when
+// `certificateAllowed` is set.
+TPartyNumber JudgePartyNumber(std::string_view id, bool certificateAllowed) {
+    // Each validity check includes the format of its number, so a valid number needs no format
+    // test.
+    if (IsValidIDN(id) || IsValidBAN(id) || (certificateAllowed && IsValidARC(id)))
+        return TPartyNumber::Valid;
+    if (IsIDNFormat(id) || IsBANFormat(id) || (certificateAllowed && IsARCFormat(id)))
+        return TPartyNumber::Doubtful;
+    return TPartyNumber::WrongFormat;
+}
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
 
@@ -167,7 +183,7 @@
         l.nameCaption = "出租人姓名";
         l.nameEditShown = true;
         l.idShown = true;
-        l.idCaption = "出租人身分證統一編號";
+        l.idCaption = "出租人身分證或居留證號碼";
         l.addressShown = true;
         l.addressCaption = "承租房屋坐落地址";
         l.countyShown = true;
@@ -198,7 +214,7 @@
         l.nameCaption = "出售人姓名";
         l.nameEditShown = true;
         l.idShown = true;
-        l.idCaption = "統一編號或身分證統一編號";
+        l.idCaption = "統編、身分證或居留證號碼";
         l.landNoCaption = "金額";
         l.landNoKind = TLandNoKind::Amount;
         l.recipientShown = true;
@@ -362,18 +378,20 @@
     const std::string id = Trimmed(value);
     if (id.empty())
         return {};
-    // A recipient or the seller of a donated object gets other messages than a landlord; the tests
-    // are the same.
+    // A recipient or the seller of a donated object gets other messages than a landlord.
     const bool seller = recipient || IsDonationInKind(type);
     const char* formKey = seller ? "Error_Deduct_IDN3" : "Error_Deduct_IDN";
     const char* checkKey = seller ? "Error_Deduct_IDN4" : "Error_Deduct_IDN2";
-    // It is enough to look like either a personal ID or a business number. A wrong format is
-    // refused outright, with no question asked.
-    if (!IsIDNFormat(id) && !IsBANFormat(id))
+    // A landlord or seller may be a foreigner with a resident certificate; a recipient has to give
+    // a national ID or a business number.
+    const TPartyNumber number = JudgePartyNumber(id, !recipient);
+    // It is enough to look like one of the accepted numbers. A wrong format is refused outright,
+    // with no question asked.
+    if (number == TPartyNumber::WrongFormat)
         return Failed(formKey, true);
-    // A number of the right format that fails both validity checks is left to the user: confirming
+    // A number of the right format that fails the validity checks is left to the user: confirming
     // the warning accepts it, declining sends the cursor back to the field.
-    if (!IsValidIDN(id) && !IsValidBAN(id) && !ShowMsgWarningConfirm(checkKey))
+    if (number == TPartyNumber::Doubtful && !ShowMsgWarningConfirm(checkKey))
         return Failed("請重新輸入", true);
     return {};
 }
